When GL hands out no renderbuffer name for a depth-stencil surface, the layer carries on as if nothing went wrong. CreateDepthStencilSurface reports success and gives back a surface with no storage behind it, and a device that was asked for an automatic depth buffer counts as valid without one. Depth testing then has nothing to work on, and no caller learns why. In this case CreateDepthStencilSurface should return its usual failure code and leave the caller's pointer null. A device whose automatic depth surface cannot be made should come out invalid, as it already does when its back buffer fails.

createObject promises in its comment that an object whose GL name could not be made is released and that the call returns `failure`. It keeps that promise through the `requires` test, which calls valid() on types that have it. Surface has no valid() method, so for a depth surface the check is skipped at compile time and the object counts as made.

newDepthSurface does not close this gap either. It sets `name` to 0, calls glGenRenderbuffers and goes straight on to bind the name and ask for storage. If `name` is still 0, the bind selects no renderbuffer, the storage call has nothing to act on, and a Surface is built around the name 0. Nothing in that path tells the caller.

The constructor has the same hole for the automatic depth surface. It checks backBuffer_->valid() and, on failure, releases the texture and leaves backBuffer_ null, which is how Device::valid() reports trouble. The result of newDepthSurface gets no such check: it is stored in autoDepthStencil_, given a second reference and copied to depthStencil_. The device then looks complete although its depth buffer does not exist.

Take a request for an 800 by 600 D3DFMT_D24S8 surface where glGenRenderbuffers leaves `name` at 0. Today made.refusal is null, the valid() check does not apply, `*out` receives the empty Surface and the call returns S_OK. With the change, newDepthSurface returns null before the bind, createObject sees no refusal and no object, and the call returns its `failure` argument. `*out` stays null, because createObject has already cleared it. If `name` comes back as 7, none of the new checks triggers, and the surface is made as it is today.

The obvious alternative is to give Surface a valid() method, as the textures have, and let the existing check do the work. That means changing a header, and the test itself would be wrong: a surface in system memory has no GL object and carries the name 0 by right, so a rule based on the name would reject sound surfaces. Only newDepthSurface knows that a name is required, so the check belongs there. Returning null also means that no half-made Surface has to be built and then released.

This adds a third outcome to Made. Until now a null refusal meant that an object was present, and the comment tells every make function to fill in one of the two members. I redefine the case where both are null as a GL failure and handle it right after the refusal test. It has to come before the valid() check, since that check dereferences made.object. I keep this apart from a refusal because refusals go through invalidCall, which is meant for bad arguments, and here the arguments are fine. The lambda that calls newDepthSurface can go on handing over whatever pointer it gets.

In the constructor, the order of the steps matters. If the depth surface were still made after renderTarget_ takes its reference, the failure path would have to undo that reference as well as the one held by backBuffer_. I make the depth surface first, directly after the back buffer proves valid, and only then hand out the shared references. A failure of either surface then meets the same cleanup: release backBuffer_, set it to null and return. At that point renderTarget_, depthStencil_ and autoDepthStencil_ are all still null, so nothing else needs releasing.

On the good path the counts come out as before. backBuffer_ and renderTarget_ each hold a reference, and so do autoDepthStencil_ and depthStencil_. When EnableAutoDepthStencil is 0, newDepthSurface is not called, autoDepthStencil_ stays null and the second AddRef is skipped, so such a device is set up as it is now. Device creation probably already tests valid() because of the back buffer case, so it should report the new failure without any change of its own, but that still has to be checked.

I limit the check to the missing name, which matches how the layer's textures and buffers define valid(). A driver that gives a name but then cannot provide the storage is a different failure. Detecting it would mean asking GL for its error state, and I would rather settle that for textures, buffers and renderbuffers together than only here.

A test needs glGenRenderbuffers to leave the name at 0, so it probably has to replace that GL entry point. It should pin down that CreateDepthStencilSurface returns a failure and nulls a pointer that held something before, and that a device with an automatic depth surface reports valid() as false. It should also release that invalid device, to show that the cleanup is balanced, and repeat both calls with a working GL to show that surface and device are still made.

@@ -61,12 +61,12 @@
            state == D3DRS_TEXTUREFACTOR || state == D3DRS_ZENABLE || state == D3DRS_POINTSIZE;
 }
 
-// What a Create* makes of its arguments: the new object, or the reason the
-// layer refuses them.
+// What a Create* makes of its arguments: the new object, the reason the
+// layer refuses them, or neither when GL could not supply the object.
 template <typename Object>
 struct Made {
-    // createObject looks at refusal first and takes a null there to mean that object was made. A
-    // make function must therefore fill in one of the two.
+    // createObject looks at refusal first. When both are null the arguments were fine but GL had
+    // nothing to give, and the call returns its failure code instead of an invalid call.
     Object* object = nullptr;
     const char* refusal = nullptr;
 };
@@ -85,9 +85,9 @@
 // inputs, when `given` is false) must exist, or the call is invalid; the
 // place is nulled first, so that every failure leaves it null. A test can
 // fail the call by its operation's name (none: it cannot), which returns
-// `failure`; then `make` checks the arguments and makes the object. An
-// object whose GL name could not be made is released and the call returns
-// `failure` too.
+// `failure`; then `make` checks the arguments and makes the object. When
+// its GL name could not be made, `make` gives no object or one that is not
+// valid; the latter is released, and the call returns `failure` too.
 template <typename Interface, typename Make>
 HRESULT createObject(Interface** out, bool given, const char* missing, const char* operation, HRESULT failure,
                      Make make) {
@@ -98,6 +98,8 @@
     if (operation != nullptr && injectedFailure(operation)) return failure;
     const auto made = make();
     if (made.refusal != nullptr) return invalidCall(made.refusal);
+    // Must come before the valid() check below, which needs an object to ask.
+    if (made.object == nullptr) return failure;
     // Settled at compile time: an object type without a valid() method skips the check and counts
     // as made. The object is released rather than deleted, so that it goes the same way as one the
     // program lets go of.
@@ -218,10 +220,18 @@
 
     backBuffer_ = new Texture(this, parameters.BackBufferWidth, parameters.BackBufferHeight, 1,
                               D3DUSAGE_RENDERTARGET, parameters.BackBufferFormat, D3DPOOL_DEFAULT);
-    // A constructor has no HRESULT to return, so a failure here shows as a null backBuffer_. The
-    // device is then left without a render target or default state, but its GL names exist and the
-    // destructor can still delete them.
-    if (!backBuffer_->valid()) {
+    bool surfacesMade = backBuffer_->valid();
+    // The depth surface is made before renderTarget_ takes its reference, so that a failure of
+    // either surface leaves only backBuffer_ to release.
+    if (surfacesMade && parameters.EnableAutoDepthStencil) {
+        autoDepthStencil_ =
+            newDepthSurface(parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.AutoDepthStencilFormat);
+        surfacesMade = autoDepthStencil_ != nullptr;
+    }
+    // A constructor has no HRESULT to return, so a failure of the back buffer or of the automatic
+    // depth surface shows as a null backBuffer_. The device is then left without a render target
+    // or default state, but its GL names exist and the destructor can still delete them.
+    if (!surfacesMade) {
         backBuffer_->Release();
         backBuffer_ = nullptr;
         return;
@@ -230,9 +240,7 @@
     // renderTarget_ counts as a holder of its own, and destroy() drops it separately from
     // backBuffer_.
     renderTarget_->AddRef();
-    if (parameters.EnableAutoDepthStencil) {
-        autoDepthStencil_ =
-            newDepthSurface(parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.AutoDepthStencilFormat);
+    if (autoDepthStencil_ != nullptr) {
         // The reference from creation belongs to autoDepthStencil_ and this second one to
         // depthStencil_. destroy() releases both members, so without it the surface would be
         // released once too often.
@@ -489,10 +497,13 @@
 
 // Makes the storage as a renderbuffer, which can be attached to a framebuffer but not sampled as a
 // texture. The Surface receives the GL name, and the returned pointer carries the reference from
-// creation, which the caller takes over.
+// creation, which the caller takes over. Returns null when GL hands out no name.
 Surface* Device::newDepthSurface(UINT width, UINT height, D3DFORMAT format) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
+    // Checked here and not on the finished Surface, because the name 0 is no fault in every
+    // Surface: one in system memory has no GL object and carries 0 by right.
+    if (name == 0) return nullptr;
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     glRenderbufferStorage(GL_RENDERBUFFER, formatInfo(format).internalFormat, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
